On the software path, a coloured quad or triangle disappears completely as soon as one of its corners comes in front of the near plane. Room faces and the clipped textured faces of a mesh are cut at that plane and keep their visible part, so a mesh close to the camera shows holes where its coloured faces should be. Coloured faces that cross the near plane should keep the part beyond it, with shade and sort depth treated as they are for clipped textured faces. Textured output and the board path should stay as they are.

The cause is one condition in DrawColouredFaces. It skips the face when flags.all is non-zero, when flags.near is set, or when FacesScreen rejects the first three corners. The middle test means that a single corner in front of the near plane drops the whole face, however much of it lies in view. The comment above it says so plainly: coloured faces have no near clipping.

DrawTexturedFaces already handles the same situation. When flags.near is set and the style allows near_clip, it judges facing with IsFrontFace3D, fills an array of NearVertex, calls ClipNearPlane and then ClipPolygonScreen. The room and clipped styles take that route, and only the plain styles give the face up. The object mesh code picks clipped or plain textured drawing with a near_clip choice, but calls DrawColouredQuads and DrawColouredTriangles the same way in both cases. A near mesh can therefore keep its textured faces and lose the coloured ones beside them.

I do not want to copy the near branch into the coloured loop. The two loops already repeat the corner flags, the facing test, the conversion to FloatVertex and the optional screen clip, and a second near branch would be one more piece to keep in step. Instead I move everything between reading the rows and writing the primitive into BuildFacePolygon, which both loops call. It returns the vertex count, or 0 when nothing is left to draw.

The two kinds of face differ in what a vertex carries. A textured corner needs q and the texel coordinates times q, while a coloured one needs x, y and shade. BuildFacePolygon is therefore a template on the existing Fields enum, so the textured loop asks for kAll and the coloured loop for kShade. The texel corners arrive as a pointer that is null for a coloured face, and the two small corner helpers leave the texture values at 0 in that case.

The simpler alternative would be to remove flags.near from the condition and let the screen clip deal with the face. That would be wrong, because a vertex flagged kClipNear has no usable screen position. Both FacesScreen and the screen clipper would then work on meaningless coordinates. The cut has to happen in view space, and facing for such a face has to be decided there too, which is why the near branch keeps IsFrontFace3D and the other branch keeps FacesScreen.

Take a triangle with near at 100 world units, focal 200 and the window centre at (160, 100). Its view-space corners are a = (0, 0, 200), b = (40, 0, 200) and c = (40, 20, 0) in world units, with shades 4096, 4096 and 2048. Corners a and b project to (160, 100) and (200, 100), and c carries the near flag. Today flags.all is 0 but flags.near is true, so the loop continues and the sort list receives nothing.

With the new path, IsFrontFace3D accepts the triangle, and both edges that end in c meet the near plane halfway along. Those meeting points are (20, 10, 100) and (40, 10, 100), which project to (200, 120) and (240, 120) with shade 3072. If the window contains all four points, the result is a quadrilateral with corners (160, 100), (200, 100), (240, 120) and (200, 120). The primitive takes 15 words: three header words and three for each of the four vertices.

The sort key for that triangle still comes from its original corners, as it does for textured faces. With depths of 200, 200 and 0 world units the average is 6553600 / 3, which truncates to 2184533 in view units. Computing it from the clipped polygon instead would make a coloured face sort differently from a textured neighbour with the same corners. I pass style.key to DepthKey, and the coloured styles name Key::kAverage, the key that the coloured loop uses now.

A face that does not touch the near plane must come out as before. For a triangle with corners (10, 10), (50, 10) and (50, 40), no clip flags and shade 4096 throughout, the old loop writes a three-vertex Gouraud primitive of 12 words. The new code takes the other branch of BuildFacePolygon, FacesScreen gives a positive cross product, no clip runs, and the same 12 words are written. A face with flags.any set but no near corner still goes through the shade-only clip.

After the near cut the screen clip always runs, even when the remaining corners carry no flags. A point made on the near plane can land well outside the window, and the flags describe only the original corners. The coloured clipper already relies on the viewport's float limits whenever flags.any is set, so this adds no new requirement on the caller. ClipNearPlane returns 0 when fewer than three vertices remain, and BuildFacePolygon passes that on without calling the screen clipper.

The textured loop has to keep its results exactly, because this work does not concern it. The order of its tests is the same: shared flags first, then near_clip and view-space facing, or screen-space facing when no corner is near. The conversions to float are the same as well, only moved into NearCorner and ScreenCorner. The plain styles keep near_clip false, so a plain textured face that reaches the near plane is still dropped.

That leaves one difference worth stating. The coloured entry points cannot tell whether the mesh's textured faces are drawn clipped or plain, so coloured faces are near-clipped in both cases. A plain mesh that reaches the near plane would then show part of a coloured face while a textured neighbour is missing. I accept this, since the near_clip choice is probably made for just the meshes that come that close, and giving the coloured functions another parameter would change their interface for a small gain.

The primitive itself keeps its layout: kPrimGouraud, the colour word, the vertex count, then x, y and shade for each vertex. Only the count can grow, because a convex quad with one corner cut off has five vertices before the screen clip. The Gouraud routine that reads the list probably accepts any count that the clippers can produce, as textured polygons already gain the same extra vertex, but that still has to be checked. When AddPrimitive returns null the face is left out and the loop goes on, so the returned pointer still ends up after the list.

A test should call DrawColouredTriangles on the triangle above with BoardActive at 0 and check the kind, the count of 4, the four positions, the shade of 3072 at the two new corners and the key. A second case should use a quad with one near corner and the window narrow enough to cut it again, and check that every x and y lies inside the limits. A third should confirm that a face with all corners near, or one facing away, still writes nothing and returns the address after its words. Plain textured faces with a near corner deserve a check that they are still dropped.

@@ -169,9 +169,63 @@
 struct FaceStyle {
   int corners;
   bool near_clip;    // a corner nearer than the near plane clips the face instead of dropping it
-  bool perspective;  // near faces may be drawn perspective-correct
+  bool perspective;  // near faces may be drawn perspective-correct; textured faces alone read it
   Key key;
 };
+
+// A face corner as the near-plane clipper takes it. `texel` is null for a coloured face, whose u
+// and v stay 0.
+NearVertex NearCorner(const ScreenVertex& r, const TextureCorner* texel) {
+  NearVertex v;
+  v.view_x = static_cast<float>(r.view_x);
+  v.view_y = static_cast<float>(r.view_y);
+  v.view_z = static_cast<float>(r.view_z);
+  v.screen_x = static_cast<float>(r.screen_x);
+  v.screen_y = static_cast<float>(r.screen_y);
+  v.shade = static_cast<float>(r.shade);
+  if (texel != nullptr) {
+    v.u = static_cast<float>(texel->u);
+    v.v = static_cast<float>(texel->v);
+  }
+  return v;
+}
+
+// A face corner that has a screen position, as the screen clippers take it. Without a texel only
+// x, y and shade are filled in.
+FloatVertex ScreenCorner(const ScreenVertex& r, const TextureCorner* texel) {
+  const float x = static_cast<float>(r.screen_x);
+  const float y = static_cast<float>(r.screen_y);
+  const float shade = static_cast<float>(r.shade);
+  if (texel == nullptr) return FloatVertex{x, y, 0, 0, 0, shade};
+  return OnScreen(x, y, static_cast<float>(r.view_z), static_cast<float>(texel->u),
+                  static_cast<float>(texel->v), shade);
+}
+
+// Culls the face and clips it to the near plane and the window. `texels` holds a texel for each
+// corner, or is null for a coloured face; F names the fields the caller reads from `poly`, which
+// holds kClipWorkVertices. Gives the number of vertices, 0 when there is nothing to draw.
+template <Fields F>
+int BuildFacePolygon(const ScreenVertex* const* rows, const FaceStyle& style,
+                     const TextureCorner* texels, FloatVertex* poly) {
+  const int corners = style.corners;
+  const FaceFlags flags = Flags(rows, corners);
+  if (flags.all != 0) return 0;
+  const auto texel = [&](int k) { return texels != nullptr ? &texels[k] : nullptr; };
+  if (flags.near) {
+    // A corner in front of the near plane has no usable screen position, so facing is judged in
+    // view space here and on the screen below.
+    if (!style.near_clip || !IsFrontFace3D(*rows[0], *rows[1], *rows[2])) return 0;
+    NearVertex near[4];
+    for (int k = 0; k < corners; ++k) near[k] = NearCorner(*rows[k], texel(k));
+    const int n = ClipNearPlane(corners, near, poly);
+    // Points made on the near plane can fall far outside the window, so the screen clip always
+    // follows, whatever the corner flags say.
+    return n != 0 ? ClipPolygon<F>(n, poly) : 0;
+  }
+  if (!FacesScreen(*rows[0], *rows[1], *rows[2])) return 0;
+  for (int k = 0; k < corners; ++k) poly[k] = ScreenCorner(*rows[k], texel(k));
+  return flags.any ? ClipPolygon<F>(corners, poly) : corners;
+}
 
 void WriteTexturedPrimitive(const FloatVertex* poly, int n, const ObjectTexture& tex, int32_t key,
                             bool perspective) {
@@ -206,6 +260,21 @@
   }
 }
 
+void WriteColouredPrimitive(const FloatVertex* poly, int n, int16_t colour, int32_t key) {
+  // Three header words, then x, y and shade of each vertex.
+  int16_t* p = AddPrimitive(3 + 3 * n, key);
+  if (p == nullptr) return;
+  p[0] = kPrimGouraud;
+  p[1] = colour;
+  p[2] = static_cast<int16_t>(n);
+  int16_t* w = p + 3;
+  for (int i = 0; i < n; ++i, w += 3) {
+    w[0] = ToWord(poly[i].x);
+    w[1] = ToWord(poly[i].y);
+    w[2] = ToWord(poly[i].shade);
+  }
+}
+
 const int16_t* DrawTexturedFaces(const int16_t* faces, int count, const FaceStyle& style) {
   const int corners = style.corners;
   // A face is its corner indices followed by one texture word. The step sits in the loop header,
@@ -221,37 +290,8 @@
       continue;
     }
     const ObjectTexture& tex = ObjectTextureTable[texture];
-    const FaceFlags flags = Flags(rows, corners);
-    if (flags.all != 0) continue;
     FloatVertex poly[kClipWorkVertices];
-    int n = corners;
-    if (flags.near) {
-      // A corner in front of the near plane has no usable screen position, so facing is judged in
-      // view space here and on the screen in the other branch.
-      if (!style.near_clip || !IsFrontFace3D(*rows[0], *rows[1], *rows[2])) continue;
-      NearVertex near[4];
-      for (int k = 0; k < corners; ++k) {
-        const ScreenVertex& r = *rows[k];
-        near[k] =
-            NearVertex{static_cast<float>(r.view_x),        static_cast<float>(r.view_y),
-                       static_cast<float>(r.view_z),        static_cast<float>(r.screen_x),
-                       static_cast<float>(r.screen_y),      static_cast<float>(tex.corner[k].u),
-                       static_cast<float>(tex.corner[k].v), static_cast<float>(r.shade)};
-      }
-      n = ClipNearPlane(corners, near, poly);
-      // Points made on the near plane can fall far outside the window, so the screen clip always
-      // follows, whatever the corner flags say.
-      if (n != 0) n = ClipPolygonScreen(n, poly);
-    } else {
-      if (!FacesScreen(*rows[0], *rows[1], *rows[2])) continue;
-      for (int k = 0; k < corners; ++k) {
-        const ScreenVertex& r = *rows[k];
-        poly[k] = OnScreen(static_cast<float>(r.screen_x), static_cast<float>(r.screen_y),
-                           static_cast<float>(r.view_z), static_cast<float>(tex.corner[k].u),
-                           static_cast<float>(tex.corner[k].v), static_cast<float>(r.shade));
-      }
-      if (flags.any) n = ClipPolygonScreen(n, poly);
-    }
+    const int n = BuildFacePolygon<Fields::kAll>(rows, style, tex.corner, poly);
     if (n < 3) continue;
     // The key uses the face's original corners, so clipping does not change its sorting depth.
     const int32_t key = DepthKey(rows, corners, style.key);
@@ -263,35 +303,18 @@
   return faces;
 }
 
-const int16_t* DrawColouredFaces(const int16_t* faces, int count, int corners) {
+const int16_t* DrawColouredFaces(const int16_t* faces, int count, const FaceStyle& style) {
+  const int corners = style.corners;
+  // A face is its corner indices followed by one colour word.
   for (int f = 0; f < count; ++f, faces += corners + 1) {
     const ScreenVertex* rows[4];
     if (!FaceRows(faces, corners, rows)) continue;
-    const FaceFlags flags = Flags(rows, corners);
-    // Coloured faces have no near clipping: one corner before the near plane drops the whole face.
-    if (flags.all != 0 || flags.near || !FacesScreen(*rows[0], *rows[1], *rows[2])) continue;
     FloatVertex poly[kClipWorkVertices];
-    for (int k = 0; k < corners; ++k) {
-      // Only x, y and shade are filled in, which is why the clip below must be the one that
-      // carries no texture fields.
-      poly[k].x = static_cast<float>(rows[k]->screen_x);
-      poly[k].y = static_cast<float>(rows[k]->screen_y);
-      poly[k].shade = static_cast<float>(rows[k]->shade);
-    }
-    const int n = flags.any ? ClipPolygon2D(corners, poly) : corners;
+    const int n = BuildFacePolygon<Fields::kShade>(rows, style, nullptr, poly);
     if (n < 3) continue;
-    int16_t* p = AddPrimitive(3 + 3 * n, DepthKey(rows, corners, Key::kAverage));
-    // Without space the face is left out, but the loop goes on so that the returned pointer stays
-    // correct.
-    if (p == nullptr) continue;
-    p[0] = kPrimGouraud;
-    p[1] = faces[corners];
-    p[2] = static_cast<int16_t>(n);
-    for (int i = 0; i < n; ++i) {
-      p[3 + 3 * i] = ToWord(poly[i].x);
-      p[4 + 3 * i] = ToWord(poly[i].y);
-      p[5 + 3 * i] = ToWord(poly[i].shade);
-    }
+    // The key uses the original corners, as for textured faces. Without space the face is left
+    // out, but the loop goes on so that the returned pointer stays correct.
+    WriteColouredPrimitive(poly, n, faces[corners], DepthKey(rows, corners, style.key));
   }
   return faces;
 }
@@ -307,13 +330,16 @@
 }
 
 // The styles matter only to the software path. Room and clipped faces differ just in the key,
-// while plain ones are dropped at the near plane and always drawn affine.
+// while plain ones are dropped at the near plane and always drawn affine. Coloured faces are
+// clipped at the near plane whether the textured faces of their mesh are clipped or plain.
 constexpr FaceStyle kRoomQuads{4, true, true, Key::kFarthest};
 constexpr FaceStyle kRoomTriangles{3, true, true, Key::kFarthest};
 constexpr FaceStyle kClippedQuads{4, true, true, Key::kAverage};
 constexpr FaceStyle kClippedTriangles{3, true, true, Key::kAverage};
 constexpr FaceStyle kPlainQuads{4, false, false, Key::kAverage};
 constexpr FaceStyle kPlainTriangles{3, false, false, Key::kAverage};
+constexpr FaceStyle kColouredQuads{4, true, false, Key::kAverage};
+constexpr FaceStyle kColouredTriangles{3, true, false, Key::kAverage};
 
 }  // namespace
 
@@ -355,12 +381,12 @@
 
 const int16_t* DrawColouredQuads(const int16_t* faces, int count) {
   if (BoardActive) return BoardDrawColouredQuads(faces, count);
-  return DrawColouredFaces(faces, count, 4);
+  return DrawColouredFaces(faces, count, kColouredQuads);
 }
 
 const int16_t* DrawColouredTriangles(const int16_t* faces, int count) {
   if (BoardActive) return BoardDrawColouredTriangles(faces, count);
-  return DrawColouredFaces(faces, count, 3);
+  return DrawColouredFaces(faces, count, kColouredTriangles);
 }
 
 const int16_t* DrawRoomSprites(const int16_t* sprites, int count) {
